Each new SHA-256 digest on Windows gets a new CNG hash object, even where the platform can reset a finished one by itself. Reuse the same hash object where Windows supports that, so hashing many chunks in a row costs less. Older Windows versions must keep working, with identical digests.

Today the provider is opened with flags 0, so the hash objects it creates are single-use. For that reason `start` always calls `destroy` and then `BCryptCreateHash` in the same storage. The comment above it gives the reason: not every Windows version can reuse a finished hash. That is true of the oldest versions, but the code makes every version pay for it. The payload code finishes a digest and compares it with an expected value, probably once per chunk, so a large payload repeats this destroy and create pair many times.

CNG offers `BCRYPT_HASH_REUSABLE_FLAG` from Windows 8 on, and with it a hash is empty again as soon as it is finished. I prefer to try the flag once, when the provider is opened, and to remember the answer in `Provider`. Checking the Windows version would be more fragile than asking CNG directly. Passing the flag to each `BCryptCreateHash` call would mean handling a refusal there, on every digest. Opening the provider with the flag also means that `BCRYPT_OBJECT_LENGTH` is read from the very handle that creates the hashes, so the storage size matches the mode in use.

If the first open is refused, the second open passes 0 as now, and only a failure of that one clears `alg`. In `start`, the early return needs both a reusable provider and a live `hash`. A fresh `State` has a null `hash` and so still creates one, and so does a `State` whose last create failed, because that path sets `hash` to null. The shortcut assumes that `start` is called on a live hash only after it has been finished, since it does not discard data that is still pending. `finish` is probably the only such caller, and any future one has to respect this.

Take one object that is fed "garbage before a reset", finished, and then fed "abc". Under the present lines, the second digest runs on a second hash object. Under the new lines on Windows 8 or later, it runs on the same handle, while Windows 7 still gets a second object. In all these cases the second digest must be the standard one for "abc", which begins with ba7816bf. A test should pin down that sequence, as well as an empty digest taken straight after a finished one, because leftover state would show up in both.

@@ -17,6 +17,7 @@
 struct Provider {
     BCRYPT_ALG_HANDLE alg = nullptr;
     ULONG object_size = 0;
+    bool reusable = false;  // a finished hash is empty again and can take the next digest
 };
 
 // One algorithm provider for the whole process, opened on first use. It is shared by
@@ -25,7 +26,12 @@
 const Provider& provider() {
     static const Provider p = [] {
         Provider result;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&result.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        // Windows 8 and later can reset a hash as they finish it. Older versions refuse
+        // the flag, so the provider is then opened without it.
+        result.reusable = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&result.alg, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                                     BCRYPT_HASH_REUSABLE_FLAG));
+        if (!result.reusable &&
+            !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&result.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
             result.alg = nullptr;
             return result;
         }
@@ -56,9 +62,11 @@
         if (hash != nullptr) BCryptDestroyHash(hash);
         hash = nullptr;
     }
-    // A CNG hash cannot be reused after it is finished on every Windows version, so a
-    // new digest gets a new hash object (in the same storage).
+    // Begins a new digest; a hash that exists already must have been finished. A reusable
+    // one is then empty and stays in use. Not every Windows version has those, and
+    // without them a new digest gets a new hash object (in the same storage).
     void start() {
+        if (hash != nullptr && provider().reusable) return;
         destroy();
         if (!BCRYPT_SUCCESS(BCryptCreateHash(provider().alg, &hash, object.data(),
                                              static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
